The ICE session tests run over a wire that delivers instantly: a request and its answer cross it without the fake clock moving. As a result, no exchange in these tests ever has an answer still under way when a timer fires, although that is normal on a real network. Please let a test give the simulated network a one-way delay, measured on the fake clock, with instant delivery staying the default. Use it to cover two sessions completing and carrying media over a slow path, and a check whose answer arrives only after the request has been retransmitted.

The simulated network is a queue. The on_tx_pkt callback pushes a packet onto wire, and deliver() pops packets until wire is empty. Because that loop also picks up answers that sessions queue while they receive, a request and its response both pass within one call. The comment on deliver() says so itself: a whole exchange takes no fake time.

That keeps the tests simple, but it hides a class of behaviour. The sessions run their timers on the same fake clock, and the clock does not move inside deliver(). A packet is therefore either handed over within that one call or lost, to the drop filter or because no agent owns its destination address. No case has an answer that is still travelling when a retransmission timer comes due, so the path where a late answer meets an already repeated request goes unexercised.

The drop filter cannot stand in for this. It can lose a first request and force a second one, but then the answer belongs to a packet that arrived promptly. It cannot produce two copies of one request that both arrive, with the answer to the first copy returning after the second has been sent. For that, the packet needs an arrival time.

I give Pkt a due time and Net a delayMs that defaults to 0. The callback stamps each packet with clock.nowMs() + delayMs, and deliver() continues only while the front packet's due time is at or before the current clock. The stamp belongs in the callback because that is the moment of sending. An answer is stamped the same way when its session sends it, so a round trip costs two delays without any special handling of responses.

Another way would be for a test to call the timer poll and the delivery itself at chosen moments. That would spread the timing over each test and would still release everything queued at once, including answers queued during delivery. A due time on the packet keeps the timing in one place, and run() can stay exactly as it is, since it already alternates polling, delivering and advancing in 5 ms steps.

With the default of 0 nothing changes for existing tests. A packet sent at clock value 1,000,000, where FakeClock starts, gets a due time of 1,000,000, and the fake clock only moves forward, so the comparison holds whenever deliver() looks at it. The loop then ends when wire is empty, as it does today. The rewrite and the filter still act when a packet is handed over, so a filter that counts packets counts arrivals, not sends.

Take a check sent at 1,000,000. Under the present lines the request reaches the peer at 1,000,000, its answer goes onto the queue inside the same loop, and the sender has it while the clock still reads 1,000,000. With delayMs at 80, the request is handed over at 1,000,080, the answer is stamped 1,000,160, and the sender gets it at that step. If the first retransmission wait is 100 ms, a second copy of the request leaves at 1,000,100 and arrives at 1,000,180, after the answer is already home.

The queue stays first in, first out, and deliver() looks only at its front. That is right as long as the delay is constant, because due times then never decrease along the queue. If a test lowered the delay with packets in flight, a newer packet would wait behind an older one. I do not need reordering here, so I say in the comment on delayMs that it is to be set before anything is sent, and I leave a sorted container out.

The first test runs two sessions with one address each at 40 ms and at 80 ms each way. The round trips are 80 ms and 160 ms, one below and one above the 100 ms wait. After two delays neither side may have reported, because success needs an answer to a check and run() stops short of the step at its end time. A further 3000 ms leaves room for the nomination delay of 1600 ms and the round trips around it, so both sides must then report PJ_SUCCESS.

The same test then sends one media packet. After running for exactly one delay the receiver must still have nothing, and one more 5 ms step must bring the packet. This pins down the boundary of the comparison in deliver(): a packet is due at its due time, neither a step earlier nor a step later. It also shows that media goes through the same delayed wire as the checks do.

The second test isolates the late answer. Only alice starts, so the requests on the wire are all hers and nothing bob sends on his own account can disturb the count. At 80 ms each way she must have no valid pair after 160 ms and must have one after the next step. I count arriving requests by transaction id, which should show one id that arrives twice by 215 ms. A nominating check sent once the answer is in, at 160 ms or later, arrives no earlier than 240 ms, so it cannot blur that count. I look at valid_pair instead of the state of the check, because nomination may send a check on the same pair again.

Two comments need to follow the behaviour. The description at the top lists what deliver() passes a packet through, so the delay belongs there, and the comment on deliver() must say that it goes on until no packet is due and that an exchange is free of fake time only without a delay. The transaction count needs a map, hence the extra standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks the ICE priority and foundation formulas, then runs two ICE sessions against each other
  * in one thread, with no sockets and no real time. What a session sends is queued on a shared
- * wire, and Net::deliver() passes it through an optional address rewrite and an optional drop
+ * wire, and Net::deliver() passes it through an optional delay, address rewrite and drop
  * filter to the agent that owns the destination address. Net::run() alternates timers, delivery
  * and small steps of a fake clock, so outcomes do not depend on the machine's speed. The sessions
  * use Net's timer heap and call back into Net, so a test declares its Net before its agents and
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace stuntest;
@@ -93,6 +94,7 @@
     struct Pkt {
         Bytes data;
         pj_sockaddr src, dst;
+        std::int64_t due;  // the clock time from which deliver() hands the packet over
     };
     // Sending only queues a packet, so one session's send never runs the other session's receive
     // code from inside its callback.
@@ -102,6 +104,9 @@
     std::vector<Agent *> agents;
     std::function<bool(const Pkt &)> drop;
     std::function<void(Pkt &)> nat;
+    // One-way delay of every packet in fake time. It is set before anything is sent and then left
+    // alone: the wire is a plain queue, so a packet never overtakes one that was sent earlier.
+    std::int64_t delayMs = 0;
 
     std::unique_ptr<Agent> make(const char *name, pj_ice_sess_role role, std::uint64_t tie, unsigned comps,
                                 std::vector<const char *> hostAddrs) {
@@ -119,7 +124,7 @@
                                   const pj_sockaddr &dst) {
             // The source address is looked up by transport id. The bytes are copied because the
             // packet is delivered only after this callback has returned.
-            wire.push_back({Bytes(pkt.begin(), pkt.end()), ap->addrs[tid], dst});
+            wire.push_back({Bytes(pkt.begin(), pkt.end()), ap->addrs[tid], dst, clock.nowMs() + delayMs});
             return PJ_SUCCESS;
         };
         cb.on_rx_data = [ap](pj_ice_sess &, unsigned, unsigned, std::span<const std::uint8_t> pkt, const pj_sockaddr &) {
@@ -143,11 +148,11 @@
         return a;
     }
 
-    // Goes on until the wire is empty, including answers that sessions queue while they receive,
-    // so a whole request and response exchange takes no fake time. A packet for an address nobody
-    // owns disappears.
+    // Goes on until no packet on the wire is due, including answers that sessions queue while they
+    // receive, so without a delay a whole request and response exchange takes no fake time. A
+    // packet for an address nobody owns disappears.
     void deliver() {
-        while (!wire.empty()) {
+        while (!wire.empty() && wire.front().due <= clock.nowMs()) {
             // The packet is copied and popped before it is handed over, because the receiver may
             // push new packets onto the queue.
             Pkt p = wire.front();
@@ -222,6 +227,59 @@
     }
 }
 
+// An answer is back after two delays. The first retransmission wait is 100 ms, so a round trip of
+// 80 ms stays below it and one of 160 ms does not. The sessions have to complete in both cases.
+TEST(IceSession, CompletesAndCarriesMediaOverASlowPath) {
+    for (unsigned delay : {40u, 80u}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms each way");
+        Net net;
+        net.delayMs = delay;
+        auto a = net.make("alice", PJ_ICE_SESS_ROLE_CONTROLLING, 5, 1, {"10.0.0.1:4000"});
+        auto b = net.make("bob", PJ_ICE_SESS_ROLE_CONTROLLED, 9, 1, {"10.0.0.2:5000"});
+        exchange(*a, *b);
+        // run() stops before the step at its end time, so the first answers are still on the wire.
+        net.run(2 * delay);
+        EXPECT_FALSE(a->result.has_value());
+        EXPECT_FALSE(b->result.has_value());
+        net.run(3000);
+        ASSERT_EQ(a->result, PJ_SUCCESS);
+        ASSERT_EQ(b->result, PJ_SUCCESS);
+        // Media takes the same delay: nothing one step too early, the packet at its due time.
+        const std::uint8_t rtp[] = {0x80, 0x60, 0, 1};
+        EXPECT_EQ(a->ice->send_data(1, rtp), PJ_SUCCESS);
+        net.run(delay);
+        EXPECT_TRUE(b->media.empty());
+        net.run(5);
+        EXPECT_EQ(b->media.size(), 1u);
+    }
+}
+
+// The check leaves at 0 ms and again at 100 ms, and the answer to the first copy is back at 160 ms.
+TEST(IceSession, LateAnswerCompletesARetransmittedCheck) {
+    Net net;
+    net.delayMs = 80;
+    auto a = net.make("alice", PJ_ICE_SESS_ROLE_CONTROLLING, 5, 1, {"10.0.0.1:4000"});
+    auto b = net.make("bob", PJ_ICE_SESS_ROLE_CONTROLLED, 9, 1, {"10.0.0.2:5000"});
+    ASSERT_EQ(a->ice->create_check_list(b->ice->local_ufrag(), b->ice->local_passwd(), b->ice->local_cands()), PJ_SUCCESS);
+    ASSERT_EQ(b->ice->create_check_list(a->ice->local_ufrag(), a->ice->local_passwd(), a->ice->local_cands()), PJ_SUCCESS);
+    ASSERT_EQ(a->ice->start_check(), PJ_SUCCESS);  // only alice, so every request is hers
+    // Counts the requests that arrive under each transaction id and lets every packet through.
+    std::map<pj_stun_session::TsxId, unsigned> arrivals;
+    net.drop = [&](const Net::Pkt &p) {
+        pj_stun_msg m;
+        if (pj_stun_msg_decode(p.data, PJ_STUN_IS_DATAGRAM, &m) == PJ_SUCCESS && PJ_STUN_IS_REQUEST(m.type)) ++arrivals[m.tsx_id];
+        return false;
+    };
+    net.run(160);
+    EXPECT_EQ(a->ice->valid_pair(1), nullptr);
+    net.run(5);
+    EXPECT_NE(a->ice->valid_pair(1), nullptr);
+    // The second copy arrives at 180 ms. A check sent after the answer arrives at 240 ms or later.
+    net.run(55);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.begin()->second, 2u);
+}
+
 // Both sides start in the same role. In each row the agent with the larger tie-breaker ends up
 // controlling: 9 against 5 makes alice controlling whether both began as controlling or as
 // controlled.
